The start-up misreads a command line in which `--home`, `--computer-name` or `--os-user` has no value. When such an option comes last, its name is handed to the gateway as a database argument. When another of these options follows it, that option's name is taken as the value, and one argument can end up as both the home and a database argument. The cashier then sees a misleading database problem, or the terminal works in the wrong home. In these cases the program should name the incomplete option in an error message and end with exit code 1, before it creates a home directory. Complete command lines must keep their present meaning.

The start-up reads the same argument list twice, and the two readings follow different rules. `terminalHome` looks for the first `--home` with `indexOf`, wherever it stands, and returns the argument after it. The loop in `startTerminal` walks from left to right, skips `--home` with its value, stores the values of `--computer-name` and `--os-user`, and puts everything else into `positional`. For a well-formed command line the two agree. For an incomplete one they do not, and neither of them notices.

The first fault is in the loop's conditions. Each option is recognised only together with `i + 1 < args.size()`, so an option at the very end fails its own test and falls through to the final `else`. That branch is meant for database arguments. The option name therefore goes to `g.setCommandLine(positional)`, which is documented as taking a database file, or a database, server, login and password.

Take the list `--home` alone. In `terminalHome`, `i` is 0 and `i + 1 < args.size()` is 1 < 1, which is false, so the function goes on to `ZADU_HOME` and then the default directory. In the loop the same comparison fails, and `positional` becomes a list holding `--home`. The gateway is then probably asked to open a database of that name. Whoever started the program gets a complaint about a database, although the real mistake is a missing directory.

The second fault is that nothing checks what the value is. Take `--computer-name --home /data/kasa`. The loop sets `host.computerName` to `--home` and steps over it, so `/data/kasa` lands in `positional`. Meanwhile `terminalHome` finds `--home` at index 1 and returns `/data/kasa`. The directory is now the home and a database argument at the same time, and the terminal carries the computer name `--home`. The computer name probably also selects the terminal's own settings, so a wrong one does not stay harmless.

The cause common to both is that there is no single place that decides which argument belongs to which option. I want one pass that produces everything the start-up needs: the home, the computer name, the user and the database arguments. `readStartArguments` does that and returns a `StartArguments` value. `terminalHome` then only decides between the given home, the environment variable and the default, and no longer searches the raw list.

Adding a check to the existing loop would be smaller, but it would leave `terminalHome` with its own `indexOf` search. The rule for what counts as a value would then have to be written in both places and kept equal by hand, which is exactly how the present disagreement came about. With the separate search gone, an argument that is consumed as a value cannot be read a second time as an option.

An option counts as incomplete when it is the last argument or when the next argument is itself one of the three option names. I do not treat every argument that begins with two hyphens as an option. The positional arguments may include a password, and a password can begin with any character. Rejecting such text would break command lines that are legitimate today. The three exact names are the only ones the start-up gives a meaning to, so they are the only ones `isStartOption` knows.

This does mean that a computer or a user can no longer be called `--home` by way of these options. I accept that, because nobody sensibly uses such a name, and it is the very pattern that shows a forgotten value. An empty string after an option is different: it is an argument that was given, and today it is accepted as the value. It stays accepted. That is why the three values are `std::optional<QString>`, since an empty `QString` alone could not tell an empty value from an absent option.

The alternative for an incomplete option would be to drop it and carry on. For `--home` that would mean working silently in the default directory, with whatever database is configured there, while the person at the till believes another one was chosen. On a program that takes payments I prefer to stop. The message names the option, so the mistake can be corrected at once in the shortcut or script that starts the terminal.

Stopping fits the contract of `startTerminal`: it returns null when the program must end, and exit code 1 stands for ending without a database, which is the case here because none has been opened. `runTerminal` passes the code on when it gets no terminal. The caller's `exitCode` pointer may be null, so I set it behind the same `if (exitCode)` test that guards the assignment after `g.readConfiguration()`.

The order of the steps matters. The message needs a `Ui`, and the one to use depends on whether a test has passed its own. So the choice between `p.testUi` and `p.qtUi`, until now written inside the `Gateway` constructor call, becomes a reference named `messages` that serves both the error and the gateway. The check comes directly after it, and `QDir().mkpath(home)` moves below the check. A refused command line therefore leaves no directory behind. The `Terminal` object already exists at that point, but it has neither a gateway nor a window, so dropping it costs nothing.

Repeated options need a little care to keep their meaning. With two `--home` options, `indexOf` finds the first, so today the first directory is used while the loop skips both pairs. With two `--computer-name` options, the second assignment overwrites the first. I keep both results: the home is stored only while none is set, and the other two are simply assigned. It looks uneven, so the home case gets a short comment.

For a complete line such as `--home /data/kasa --computer-name KASA2 pos.db`, the old and new readings give the same result: home `/data/kasa`, computer name `KASA2`, and `positional` holding only `pos.db`. The user name still comes from `Host::fromSystem()`, because `terminalHost` starts from that value and replaces only what was given. Existing tests that start the terminal with `--home` and a path therefore keep their result.

A test should call `startTerminal` with a scripted `Ui` and the list `--home`, and expect a null result, exit code 1 and one error containing `--home`. A second case with `--computer-name --home` and a path that does not exist yet should expect an error naming `--computer-name`, and should check that the directory was not created. A third should pass a file database after complete options and look at the gateway's configuration and host. The opening comment on the order of the start-up also has to mention the command line, since reading it is now a step that can end the program.

@@ -1,5 +1,6 @@
-// The start-up of the terminal window, in this order: the system module (gateway), the
-// main window; when it is shown: terminal settings, the POS schema maintenance once per
+// The start-up of the terminal window, in this order: the command line (ending the program
+// when an option lacks its value), the system module (gateway), the main window; when it
+// is shown: terminal settings, the POS schema maintenance once per
 // database, the touch login (ending the program when it is left without a login), the
 // translation, the department settings, the exchange rates and, outside hotel mode, the
 // end-of-day question when the program date is not today.
@@ -50,6 +51,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace zadu {
 
@@ -177,11 +179,67 @@
                        [&] { ArchiveOldChecksCommand(g); });
 }
 
-QString terminalHome(const QStringList &args)
-{
-    const int i = int(args.indexOf(QStringLiteral("--home")));
-    if (i >= 0 && i + 1 < args.size())
-        return args[i + 1];
+// The options of the start-up; each one needs a value, the argument after it.
+bool isStartOption(const QString &arg)
+{
+    return arg == QLatin1String("--home") || arg == QLatin1String("--computer-name")
+        || arg == QLatin1String("--os-user");
+}
+
+// What the command line says; an option that was not given has no value here.
+struct StartArguments
+{
+    std::optional<QString> home;
+    std::optional<QString> computerName;
+    std::optional<QString> osUser;
+    QStringList positional; // the database arguments
+    QString incomplete;     // the first option without a value; empty = none
+};
+
+// Reads the arguments once, from left to right, and stops at an option without a value:
+// one at the end, or one followed by another option.
+StartArguments readStartArguments(const QStringList &args)
+{
+    StartArguments line;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &option = args[i];
+        if (!isStartOption(option)) {
+            line.positional << option;
+            continue;
+        }
+        if (i + 1 >= args.size() || isStartOption(args[i + 1])) {
+            line.incomplete = option;
+            return line;
+        }
+        const QString &value = args[++i];
+        if (option == QLatin1String("--home")) {
+            // The first home given counts; of the other options the last one does.
+            if (!line.home)
+                line.home = value;
+        } else if (option == QLatin1String("--computer-name")) {
+            line.computerName = value;
+        } else {
+            line.osUser = value;
+        }
+    }
+    return line;
+}
+
+// This computer and user, as far as the command line does not name others.
+Host terminalHost(const StartArguments &line)
+{
+    Host host = Host::fromSystem();
+    if (line.computerName)
+        host.computerName = *line.computerName;
+    if (line.osUser)
+        host.osUser = *line.osUser;
+    return host;
+}
+
+QString terminalHome(const StartArguments &line)
+{
+    if (line.home)
+        return *line.home;
     const QString env = qEnvironmentVariable("ZADU_HOME");
     if (!env.isEmpty())
         return env;
@@ -243,30 +301,27 @@
 {
     if (exitCode)
         *exitCode = 0;
-    Host host = Host::fromSystem();
-    QStringList positional;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--home") && i + 1 < args.size())
-            ++i;
-        else if (args[i] == QLatin1String("--computer-name") && i + 1 < args.size())
-            host.computerName = args[++i];
-        else if (args[i] == QLatin1String("--os-user") && i + 1 < args.size())
-            host.osUser = args[++i];
-        else
-            positional << args[i];
-    }
-    const QString home = terminalHome(args);
-    QDir().mkpath(home);
+    const StartArguments line = readStartArguments(args);
     std::unique_ptr<Terminal> t(new Terminal);
     Terminal::Parts &p = *t->p_;
     // A test's Ui takes the messages; the password dialogs stay the terminal's windows.
     if (ui)
         p.testUi = std::make_unique<SplitUi>(*ui, p.qtUi);
-    p.g = std::make_unique<Gateway>(home, host, p.clock,
-                                    ui ? static_cast<Ui &>(*p.testUi) : p.qtUi);
+    Ui &messages = ui ? static_cast<Ui &>(*p.testUi) : p.qtUi;
+    // Before anything is created: a wrong home or database must not be guessed.
+    if (!line.incomplete.isEmpty()) {
+        messages.ShowError(QStringLiteral("Komut satırında değeri verilmeyen seçenek: ")
+                           + line.incomplete);
+        if (exitCode)
+            *exitCode = 1;
+        return nullptr;
+    }
+    const QString home = terminalHome(line);
+    QDir().mkpath(home);
+    p.g = std::make_unique<Gateway>(home, terminalHost(line), p.clock, messages);
     Gateway &g = *p.g;
     g.onSelectDatabase = [](Gateway &gw) { return RunDatabaseDialog(gw); };
-    g.setCommandLine(positional);
+    g.setCommandLine(line.positional);
     if (!g.readConfiguration() || !ConnectAtStart(g)) {
         if (exitCode)
             *exitCode = 1;
